The in-place rewrite test checks each torn state of the file, then throws it away. After a real crash, that torn file is what the next save starts from, and the test never continues from there. It also always hands over the start of the file, so a small file that cannot be read is never followed through its steps.

Please cover retries. Take representative small files, readable and unreadable, and one file larger than the reading window. Interrupt the rewrite at every moment, then save the same value or another one, and hold the retry to the same promise.

The promise in in_place_rewrite.h covers a crash at any instant: read as the program reads it, the file holds the old value or the new one. checkEveryMoment tests this by building a string torn for each moment of each step, reading its value and comparing it with before and after. Once that comparison is done, torn goes out of scope. The check therefore says that the value survives a crash, but not that the file left by the crash is a sound start for the next save.

The next save does start there. A user whose machine stops in the middle of a save restarts the program, and the program saves again, perhaps with a different speed. The file then holds the old text, a line end, some blanks and part of a marked append, or a start that is only partly overwritten. The header puts no condition on how the old content came about, so the same promise has to hold for these files. They are also the most realistic untidy input there is, because the rewrite produces them itself.

There is a second gap in the same function. The call to rewriteSteps always passes c.old.substr(0, maxReadBytes) as the head. The header allows no head at all when the file is unreadable, and it reserves EACCES for the case where the head was needed. A small file can do without one, but the present call gives no way to follow such a rewrite byte by byte. An unreadable file stays unreadable after a crash, so its retry also runs without a head, and the two gaps belong together.

I want to reuse checkEveryMoment rather than write a second walk over the steps. It already knows how to tear a write and how to treat a cut, and a copy of that loop could drift from it. An optional pointer to a vector is enough: when it is given, each torn file is stored there right after it is counted. The existing one-argument call keeps working because the pointer defaults to null, and the large files in such calls are not kept in memory.

The alternative is to type leftover files by hand as more cases. That fixes the number of blanks and the order of the bytes in the test, and such strings go stale without notice if the append ever changes its layout. Taking the leftovers from the steps that rewriteSteps returns means that the retries always start from what the present program would really leave behind.

Case needs two small changes. A flag readable, true by default, decides whether the head is passed, so initialisers with three values keep their meaning. The member what becomes a std::string, because a failing retry has to name both its case and the moment of the interruption, and that text is composed at run time. Streaming c.what into a failure message works the same way with either type.

Take the old content ".3\r\n" and the new content ".0001\r\n". Today, a torn append that has got as far as the mark and ".00" reads as .3, passes the comparison and is dropped. With the retry, the same string becomes the old content of another Case whose bytes are ".00025\r\n". At each moment of that second rewrite the value must be .3 or .00025, and the finished file must be exactly ".00025\r\n", with no trace of the first mark.

Now take the same rewrite interrupted after the mark has become a blank. The torn file reads as .0001, so for the retry before is .0001 and not .3. This needs no special handling, since checkEveryMoment computes before from c.old, and c.old is now the torn file. A retry that brought .3 back would fail, which is the right verdict, because a reader could already have seen .0001.

One edge needs care. The last moment of a complete rewrite leaves the new content alone, and a retry with the same value then starts from a file that already equals its target. The header asks for the changes that turn the file into bytes, and an empty list would be a correct answer there. I therefore expect a positive number of moments from the first rewrite only. The retry still has to return steps and still has to end with exactly the wanted bytes, because checkEveryMoment checks both.

The number of moments to check grows with the product of two rewrites' moments, so the table stays with small files, where each copy is trivial. It pairs a short value with a longer one and the reverse, and adds a file without a line end, an empty one and one with other words. Each is retried with its own value, with the shorter ".7\r\n" and with the longer ".00025\r\n", both with a head and without.

One large file is worth adding separately: ".5" followed by blanks for twice the reading window. According to the header, a window without room is first cut after its last number, so an interruption there leaves a very short file, and the retry takes the ordinary append route. I run this one only as readable, because a large file without its head is refused with EACCES. The expectations rest on the header's promise alone, not on the number of steps or blanks, so a different but correct sequence would still pass.

@@ -1,10 +1,14 @@
 // The steps of an in-place rewrite: after each of them, and within each write after every byte,
 // the file read as the program reads it holds the old value or the new one, and at the end the
-// new content alone.
+// new content alone. The same holds when the rewrite was cut off at one of these moments and the
+// file it left is rewritten again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/in_place_rewrite.h"
 #include "platform/last_number.h"
@@ -28,14 +32,18 @@
 }
 
 struct Case {
-  const char* what;
+  std::string what;
   std::string old, bytes;
+  bool readable = true;  // false: the rewrite is given no head
 };
 
-// Every moment of the rewrite; the number of moments looked at.
-int checkEveryMoment(const Case& c) {
+// Every moment of the rewrite; the number of moments looked at. `left`, when given, receives the
+// file as a crash at each of them leaves it.
+int checkEveryMoment(const Case& c, std::vector<std::string>* left = nullptr) {
   int error = 0;
-  std::optional<std::vector<RewriteStep>> steps = rewriteSteps(c.old.size(), c.old.substr(0, maxReadBytes), c.bytes, error);
+  std::optional<std::string_view> head;
+  if (c.readable) head = std::string_view(c.old).substr(0, maxReadBytes);
+  std::optional<std::vector<RewriteStep>> steps = rewriteSteps(c.old.size(), head, c.bytes, error);
   EXPECT_TRUE(steps.has_value()) << c.what << ": " << error;
   if (!steps) return 0;
   const std::optional<float> before = valueOf(c.old), after = valueOf(c.bytes);
@@ -48,6 +56,7 @@
       apply(torn, step, k);
       std::optional<float> seen = valueOf(torn);
       ++moments;
+      if (left) left->push_back(torn);
       EXPECT_TRUE(seen == before || seen == after) << c.what << ": step " << i << ", " << k << " bytes in";
       if (step.cut) break;
     }
@@ -55,6 +64,16 @@
   }
   EXPECT_EQ(file, c.bytes) << c.what;
   return moments;
+}
+
+// The rewrite cut off at each of its moments, and `next` then written to the file so left. The
+// number of moments of a retry is not checked: the file may hold `next` already.
+void checkEveryRetry(const Case& c, const std::string& next) {
+  std::vector<std::string> left;
+  EXPECT_GT(checkEveryMoment(c, &left), 0) << c.what;
+  for (std::size_t m = 0; m < left.size(); ++m) {
+    checkEveryMoment({c.what + ", cut off at moment " + std::to_string(m), left[m], next, c.readable});
+  }
 }
 
 TEST(InPlaceRewrite, EveryMomentHoldsTheOldValueOrTheNew) {
@@ -72,6 +91,31 @@
       {"the window's number cut at its edge", std::string(window - 2, 'x') + " 12345", ".3\r\n"},
   };
   for (const Case& c : cases) EXPECT_GT(checkEveryMoment(c), 0) << c.what;
+}
+
+// What a crash leaves is the old content of the next save, of the same value or another one; a
+// small file that cannot be read is retried without its head.
+TEST(InPlaceRewrite, ARewriteCutOffAtAnyMomentCanBeTriedAgain) {
+  const Case cases[] = {
+      {"a speed for another", ".3\r\n", ".0001\r\n"},
+      {"a longer one for a shorter", ".0001\r\n", ".3\r\n"},
+      {"no line end", ".0005", ".08\r\n"},
+      {"an empty file", "", ".002\r\n"},
+      {"words around the numbers", "1 2 .5 junk\r\n", ".01\r\n"},
+  };
+  const std::string shorter = ".7\r\n", longer = ".00025\r\n";
+  for (const Case& c : cases) {
+    Case unreadable = c;
+    unreadable.what += ", not readable";
+    unreadable.readable = false;
+    for (const std::string& next : {c.bytes, shorter, longer}) {
+      checkEveryRetry(c, next);
+      checkEveryRetry(unreadable, next);
+    }
+  }
+  // Larger than the reading window: its head is needed, so it is tried as a readable file only.
+  const Case large = {"beyond the window", ".5" + std::string(2 * maxReadBytes, ' '), ".0008\r\n"};
+  checkEveryRetry(large, longer);
 }
 
 // A number that fills the reading window leaves no room before or after it: refused, nothing done;
